PlayerStore has two readers that return a single thing about a row: teamOf gives its team, and field gives one number field. The player tests check whole rows through fields, teamRows and the cell readers, but they never call these two directly. A wrong team at a team boundary, or a wrong value for an unusual number, could therefore go unnoticed.

Please add checks that both agree with the whole-row readers on ordinary, unusual and missing values, across a league, after a refresh, and where a team has no pitchers. Existing checks must stay as they are.

PlayerStore offers two ways to the same data. fields returns every number of a row at once, and teamRows lists the range of rows each team owns. Beside them, field returns one number and teamOf returns the team of one row. The checks in the places I am touching use fields, cellText and cellNumber, so the two single-value readers are at best exercised indirectly. cellNumber or cellText probably goes through them for some columns, but that is an inference and no substitute for a direct check.

This matters because the two paths are probably separate code. The header says that each number is packed into ten bits, and that the value 1023 means the exact number is kept in a list of exceptions. fields is backed by a decode that reads the whole record once, while field has to find one slot by itself. A slip in the field offset or in the exception lookup could break one path and leave the other correct. teamOf likewise has to locate a row among ranges, where the first and last row of a team are the natural places to go wrong.

I could add a few literal expectations to each test, but that would cover only the rows I happen to pick. The store already gives a complete answer through teamRows and fields, so a helper that compares the single-value readers with those over every row is stronger and shorter. I call it expectRowReadersAgree, and it takes any PlayerStore, so it works equally for one file, a scanned league and a refreshed store.

For each kind the helper walks the team ranges in order. It expects each range to begin where the one before it ended, and the last end to equal the number of rows. Without that, a gap in the ranges would silently leave rows unchecked. Inside a range it expects teamOf to return the range's team, and the row's file cell to be that team's file name. The second comparison links the team number to what a user actually reads in the list.

The number fields need one precaution. A pitcher's games started is NaN when the line has none, and NaN never equals itself, so a plain EXPECT_EQ would fail on a correct store. The helper therefore asks for NaN from field when fields gives NaN, and for exact equality otherwise. Exact equality is right here because both readers return the stored number with no arithmetic in between. The number of fields follows the kind, ten for batters and eleven for pitchers, so the helper never asks for a batter's games started.

A comparison between two readers cannot see both being wrong in the same way, so I keep a few literal values beside it. In the test with odd fields, the first batter has 0.25 at bats and -12 doubles, and fields is already expected to return exactly those. Today a field that returned 1023 for that first number, by skipping the exception lookup, would pass the direct checks there, since they look at f.values. With the new lines, field(PlayerKind::Batters, 0, 0) must be 0.25 and the same call for field 2 must be -12.

The figures test already has a pitcher, row 3, whose games started cell reads as NaN through cellNumber. I add the same question to field with kGamesStartedField, then run the helper over the whole store. That covers the missing value next to ordinary ones, which the NaN branch of the helper alone would not state as plainly.

The team boundary deserves a case of its own, because a team may have rows of one kind and none of the other. I read three files into one store: nine batters each, with two, zero and one pitchers. There are three pitcher rows: rows 0 and 1 belong to team 0, and row 2 belongs to team 2. A reader that counted pitcher ranges instead of reading their team number could answer 1 for row 2, and nothing tests that directly now. The new test expects 2 there, and expects batter row 9, the first row of the second file, to belong to team 1.

Two larger stores are worth the same pass. The made-up league has sixty teams, five of them refused, so its ranges are built around files that leave no rows. The refreshed store is assembled by update, which numbers the rows anew, and a stale range would show up there. In both tests I run the helper right after the counts of refused teams are checked, before the detailed comparisons, so that a broken reader is reported in its own terms.

Nothing in the program has to change, and no existing expectation moves. Each helper failure inside a range names the row, with the field where it concerns one, and a trace names batters or pitchers through playerKindName. The helper uses EXPECT rather than ASSERT, so one bad row does not hide the others. The cost is one pass over each store's rows, which stays small at these sizes.

@@ -64,6 +64,36 @@
         if (caption == columns[c].caption)
             return static_cast<int>(c);
     return -1;
+}
+
+// The readers of one thing of a row agree with those of the whole: teamOf with
+// the teams' row ranges, which follow each other and cover every row, and
+// field with the row's fields.
+void expectRowReadersAgree(const PlayerStore& store)
+{
+    for (PlayerKind kind : {PlayerKind::Batters, PlayerKind::Pitchers}) {
+        SCOPED_TRACE(playerKindName(kind));
+        const int fieldCount = kind == PlayerKind::Batters ? kBatterFieldCount : kPitcherFieldCount;
+        std::size_t next = 0;
+        for (const auto& t : store.teamRows(kind)) {
+            EXPECT_EQ(t.first, next);
+            next = t.end;
+            for (std::uint32_t r = t.first; r < t.end; ++r) {
+                EXPECT_EQ(store.teamOf(kind, r), t.team) << r;
+                EXPECT_EQ(store.cellText(kind, r, kPlayerFileColumn), store.fileName(t.team)) << r;
+                const PlayerFields whole = store.fields(kind, r);
+                for (int i = 0; i < fieldCount; ++i) {
+                    const double expected = whole.values[static_cast<std::size_t>(i)];
+                    const double one = store.field(kind, r, i);
+                    if (std::isnan(expected))  // no games started
+                        EXPECT_TRUE(std::isnan(one)) << r << " field " << i;
+                    else
+                        EXPECT_EQ(one, expected) << r << " field " << i;
+                }
+            }
+        }
+        EXPECT_EQ(next, store.rows(kind));
+    }
 }
 
 const Bat kBat{100, 30, 5, 1, 2, 10, 20, 15, 3, 1};
@@ -261,6 +291,8 @@
     EXPECT_DOUBLE_EQ(t.store.cellNumber(p, 0, columnOf(p, "ERA")), 3.45);
     EXPECT_DOUBLE_EQ(t.store.cellNumber(p, 1, columnOf(p, "ERA")), 2.5);
     EXPECT_TRUE(std::isnan(t.store.cellNumber(p, 3, columnOf(p, "GS"))));
+    EXPECT_TRUE(std::isnan(t.store.field(p, 3, kGamesStartedField)));
+    expectRowReadersAgree(t.store);
 }
 
 // Whatever a field holds that a few bits do not, the row keeps it exactly:
@@ -287,6 +319,9 @@
     EXPECT_EQ(f.values[1], 10000);
     EXPECT_EQ(f.values[2], -12);
     EXPECT_EQ(f.values[9], 999);
+    EXPECT_EQ(t.store.field(PlayerKind::Batters, 0, 0), 0.25);
+    EXPECT_EQ(t.store.field(PlayerKind::Batters, 0, 2), -12);
+    expectRowReadersAgree(t.store);
     EXPECT_EQ(t.store.fields(PlayerKind::Batters, 1).values[0], 100);
     EXPECT_EQ(t.store.cellText(PlayerKind::Batters, 0, columnOf(PlayerKind::Batters, "AB")), "0.25");
     EXPECT_EQ(t.store.cellText(PlayerKind::Pitchers, 0, columnOf(PlayerKind::Pitchers, "ERA")), "03.x5");
@@ -333,6 +368,33 @@
             }
         }
     }
+}
+
+// A team without pitchers between two that have some: the pitchers after it
+// still belong to their own team.
+TEST(Players, TheTeamOfARowPastATeamWithoutPitchers)
+{
+    auto team = [](const std::string& code, int arms) {
+        std::vector<std::string> lines = {titleLine('A', 'E', "2001", code)};
+        for (int i = 0; i < 9; ++i)
+            lines.push_back(batterLine("Batter", kBat));
+        lines.push_back(markerLine("*Pitchers"));
+        for (int i = 0; i < arms; ++i)
+            lines.push_back(pitcherLine("Arm", kPitch));
+        lines.push_back("###");
+        return lines;
+    };
+    const auto one = team("ONE", 2), two = team("TWO", 0), three = team("THREE", 1);
+    PlayerStore store;
+    ASSERT_TRUE(readTeamPlayers("ONE.dat", views(one), store).ok);
+    ASSERT_TRUE(readTeamPlayers("TWO.dat", views(two), store).ok);
+    ASSERT_TRUE(readTeamPlayers("THREE.dat", views(three), store).ok);
+    ASSERT_EQ(store.rows(PlayerKind::Batters), 27u);
+    ASSERT_EQ(store.rows(PlayerKind::Pitchers), 3u);
+    EXPECT_EQ(store.teamOf(PlayerKind::Batters, 9), 1u);
+    EXPECT_EQ(store.teamOf(PlayerKind::Pitchers, 1), 0u);
+    EXPECT_EQ(store.teamOf(PlayerKind::Pitchers, 2), 2u);
+    expectRowReadersAgree(store);
 }
 
 TEST(Players, TitleFieldsOnlyFromALongTitleLine)
@@ -400,6 +462,7 @@
     ASSERT_EQ(rows.stats.size(), 61u - 1u);
     ASSERT_EQ(fromStats.teamCount() + fromStats.refusedTeams(), 60u);
     EXPECT_EQ(fromStats.refusedTeams(), 5u);
+    expectRowReadersAgree(fromStats);
 
     // Each team's sums from its player rows, by file name.
     std::map<std::string, TeamSums> sums;
@@ -511,6 +574,7 @@
     ASSERT_EQ(kept.teamCount(), whole.teamCount());
     EXPECT_EQ(kept.teamCount(), 4u);
     EXPECT_EQ(kept.refusedTeams(), whole.refusedTeams());
+    expectRowReadersAgree(kept);
     for (std::uint32_t t = 0; t < whole.teamCount(); ++t) {
         EXPECT_EQ(kept.fileName(t), whole.fileName(t));
         EXPECT_EQ(kept.teamCode(t), whole.teamCode(t));
